In the asset status dialog, the Split and Merge arrows lie in front of their buttons but carry no hover hint. The hint is set only on the button behind, where the mouse reaches little more than the rim.

The arrows should show the same hint as their buttons. The date grid, the date box, the three headings above the period controls, OK and Cancel should also explain themselves on hover. In particular, the hints should cover the fixed dates, alternating types, the 11-period limit and what OK and Cancel do. Layout, captions and existing hint texts must stay as they are.

The Split button of a period has a hint, "Split this period in two", but the user mostly does not point at the button itself. The glyph label is created after the button so that it lies in front of it, and it takes 360 by 255 twips of the button's 450 by 315. That is about 65 per cent of the area, and it includes the centre, where people naturally aim.

`designGlyph` sets the glyph's caption, colour, alignment, back style and bold font, but no tooltip. The transparent back style only affects painting, so the label is still a widget of its own in front of the button. In Qt a tooltip request goes to the widget under the mouse and then up through its parents, never across to a sibling. The button's hint therefore probably appears only along the rim, 45 twips wide at the sides and 30 above and below.

The simplest remedy is for the glyph to carry the hint as well. I could pass the text to `designGlyph` as another string, but then each hint would be written twice, and the two copies could drift apart. Passing the button and copying its `ToolTipText()` keeps a single source for the wording. The price is an ordering rule, because the button must have its hint before the glyph is designed. The Split code already works in that order, and I state the rule in the helper's comment.

Making the glyph transparent to the mouse would be the other route, since the button would then receive the hover directly. It would also send clicks past the label, and the dialog's handlers may well be bound to the glyph's own click. That is a change of behaviour I don't want to bring in along with some hint texts, so the glyph keeps its mouse events.

For a concrete case, take element 0 of the Split column. Today `cmdAdd[0].ToolTipText()` is "Split this period in two" and `lblAdd[0]` is given no hint at all. With the new call, `lblAdd[0].ToolTipText()` is "Split this period in two" too, so the centre and the rim of the button say the same thing. The Merge glyph goes through the same helper and takes its hint from the Merge button.

The rest of the dialog has rules that a user can only find by trial, and hover text is a cheap place to state them. The class describes the first start date and the last end date as grey and not editable, and it allows at most 11 periods. Switching one period's type also alternates the others from it. None of the headings carries a hint about this today, so each of these facts goes on the control where the question comes up.

The headings `Label1` and `Label2` are designed with the same three settings, differing only in the caption. Each now needs a hint as well, so I fold the four settings into a small helper, `designHeading`. `Label3` stays outside it because it is not centred, and using the helper would move its caption. It only gains its hint, which says that the types alternate and that switching one period switches the others too.

The Split heading says that the buttons are hidden once there are 11 periods, which matches how the dialog hides them at eleven. The limit belongs on the heading because the heading stays in place when the buttons disappear, and that is exactly when the user wonders where they went. The Merge heading explains in the same way why the first period has no button. Before this, hovering over "Merge" gives nothing; afterwards it gives two lines, the second being "The first period has none above it, so it has no button."

I keep the button hints free of any period number. Rows beyond the designed two are loaded at run time as copies of the lowest element, so a text such as "Split period 1" could turn up beside another row. The wording "this period" stays right wherever it is copied. Whether the copy takes the tooltip along is decided in the control layer and still has to be checked, but the glyph will fare no differently from its button there.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. The longer hints therefore contain their own line break. None of them contains markup, so Qt will not mistake them for rich text. The date box gets a single line, because it only has to give the expected form, dd/mm/yyyy, which is how the editor writes dates.

The grid and the date box are compound widgets, so their hint probably reaches the user through an inner widget passing the request up to its parent. That is ordinary Qt behaviour, but I would hover over both once in the running dialog to be sure. OK and Cancel are plain buttons with no such doubt. Their hints say that OK replaces the periods with those shown, and that Cancel leaves the earlier ones alone. Their captions and their default and cancel roles are untouched.

A test should load the dialog without showing it and compare `lblAdd[i].ToolTipText()` with `cmdAdd[i].ToolTipText()`, and `lblMerge[i]` with `cmdMerge[i]`, for both designed elements, checking that the text is not empty. It should also check that `Label1` and `Label2` still read "Split" and "Merge" and are still centred, since their setup now goes through a helper. One assertion that the Split heading's hint contains "11" would flag the text if the limit ever changes. Positions, sizes and visibility need no new cases, because none of those values change.

@@ -23,9 +23,24 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
-// Back style 0 is transparent, so the button under the glyph shows around the character.
-void designGlyph(ui::Label &glyph, const QString &text, std::int32_t colour)
+// The heading above a column of buttons. The buttons say in their own hints what a press does; the
+// heading's hint also says when a period has no such button. Plain tooltips are not wrapped, so a
+// long hint breaks its line itself.
+void designHeading(ui::Label &heading, const QString &caption, const QString &hint)
 {
+    heading.setCaption(caption);
+    heading.setAlignment(ui::vbCenter);
+    heading.setFontName(kTahoma);
+    heading.setToolTipText(hint);
+}
+
+// Back style 0 is transparent, so the button under the glyph shows around the character. The glyph
+// lies in front of most of its button and would keep the button's hint from the mouse, so it
+// carries the same hint; the button must have its own before this is called.
+void designGlyph(ui::Label &glyph, const ui::CommandButton &button, const QString &text,
+                 std::int32_t colour)
+{
+    glyph.setToolTipText(button.ToolTipText());
     glyph.setCaption(text);
     glyph.setForeColor(colour);
     glyph.setAlignment(ui::vbCenter);
@@ -48,10 +63,15 @@
     flxStatus.setRows(2);
     flxStatus.setFixedRows(1);
     flxStatus.setFontName(kTahoma);
+    // The acquisition and disposal dates bound the chain and are grey in the grid; the hint says
+    // why a click on them does nothing.
+    flxStatus.setToolTipText(QStringLiteral("Click a date to change it.\n"
+                                            "The first start date and the last end date are fixed."));
 
     // The position is only a starting point: OpenEditor moves the box over the clicked cell before
     // showing it, but leaves its size as set here.
     dtxDataEntry.Create(*this, kGridLeft, kGridTop, kEditorWidth, kEditorHeight);
+    dtxDataEntry.setToolTipText(QStringLiteral("Type the date as dd/mm/yyyy"));
     dtxDataEntry.setVisible(false);
 
     // The frame drawn around the period controls; made first so that it lies behind them.
@@ -64,14 +84,19 @@
     Label3.Create(*this, kTypeLeft - 120, kGridTop - 300, kMergeLeft + kButtonWidth - kTypeLeft + 240, 255);
     Label3.setCaption(QStringLiteral("(Click below to switch type)"));
     Label3.setFontName(kTahoma);
+    // A click on one type label changes the labels of the other periods as well, which the caption
+    // does not tell.
+    Label3.setToolTipText(QStringLiteral("Business and non-business periods alternate,\n"
+                                         "so switching one period switches the others too."));
     Label1.Create(*this, kSplitLeft - 120, kGridTop + 30, kButtonWidth + 240, 255);
-    Label1.setCaption(QStringLiteral("Split"));
-    Label1.setAlignment(ui::vbCenter);
-    Label1.setFontName(kTahoma);
+    // The heading stays when the buttons go, so the limit is explained here.
+    designHeading(Label1, QStringLiteral("Split"),
+                  QStringLiteral("Split a period in two.\n"
+                                 "The buttons are hidden once there are 11 periods."));
     Label2.Create(*this, kMergeLeft - 120, kGridTop + 30, kButtonWidth + 240, 255);
-    Label2.setCaption(QStringLiteral("Merge"));
-    Label2.setAlignment(ui::vbCenter);
-    Label2.setFontName(kTahoma);
+    designHeading(Label2, QStringLiteral("Merge"),
+                  QStringLiteral("Merge a period into the one above.\n"
+                                 "The first period has none above it, so it has no button."));
 
     for (int i = 0; i < 2; ++i) {
         // Element i belongs to grid row i + 1, because row 0 is the header: the tops are 795 and
@@ -87,12 +112,14 @@
         type.setVisible(i == 0);
 
         ui::CommandButton &split = cmdAdd.Create(i, *this, kSplitLeft, top, kButtonWidth, kEditorHeight);
+        // The hints name no period by number: the elements of further rows are loaded like
+        // element 0.
         split.setToolTipText(QStringLiteral("Split this period in two"));
         split.setVisible(i == 0);
         // Created after its button so that it lies in front of it, and inset by 45 at the sides
         // and 30 above and below: 360 by 255 within 450 by 315.
         ui::Label &splitGlyph = lblAdd.Create(i, *this, kSplitLeft + 45, top + 30, kButtonWidth - 90, kEditorHeight - 60);
-        designGlyph(splitGlyph, QStringLiteral("\u25BC"), ui::RGB(128, 0, 0));
+        designGlyph(splitGlyph, split, QStringLiteral("\u25BC"), ui::RGB(128, 0, 0));
         splitGlyph.setVisible(i == 0);
 
         ui::CommandButton &merge = cmdMerge.Create(i, *this, kMergeLeft, top, kButtonWidth, kEditorHeight);
@@ -101,7 +128,7 @@
         // start hidden.
         merge.setVisible(false);
         ui::Label &mergeGlyph = lblMerge.Create(i, *this, kMergeLeft + 45, top + 30, kButtonWidth - 90, kEditorHeight - 60);
-        designGlyph(mergeGlyph, QStringLiteral("\u25B2"), ui::RGB(0, 0, 128));
+        designGlyph(mergeGlyph, merge, QStringLiteral("\u25B2"), ui::RGB(0, 0, 128));
         mergeGlyph.setVisible(false);
     }
 
@@ -111,7 +138,13 @@
     cmdOK.Create(*this, kMergeLeft + kButtonWidth - 2 * 1095 - 120, buttonsTop, 1095, 375);
     cmdOK.setCaption(QStringLiteral("&OK"));
     cmdOK.setDefault(true);
+    // Splits, merges and new dates stay within the dialog until OK, so both hints say what becomes
+    // of them.
+    cmdOK.setToolTipText(QStringLiteral("Close the dialog and replace the periods\n"
+                                        "with those shown here."));
     cmdCancel.Create(*this, kMergeLeft + kButtonWidth - 1095, buttonsTop, 1095, 375);
     cmdCancel.setCaption(QStringLiteral("&Cancel"));
     cmdCancel.setCancel(true);
+    cmdCancel.setToolTipText(QStringLiteral("Close the dialog and leave the periods\n"
+                                            "as they were before."));
 }
